The settings tests check the chosen language and the moved volume sliders against the player record in memory. After quitting, the saved profile is checked only for its gold coins, so a language or volume that got lost on the way to the store would go unnoticed.

Please cover the language and both volumes as saved on quitting and as read by the next run. Include a language number that is refused, a later run that picks another language, and a volume the player leaves alone. A test that changes the language must not pass it on to later tests, even when it stops early.

The main screen has two settings that a player expects to find again the next day: the language and the volumes. The present tests cover what happens right after each is changed, and they look at the object in memory. The Spanish test calls `SetUserLanguage` and compares `game.Player().UserLanguage`, and the volume test ends by comparing `game.Player().Music->GameSoundStatus` with 0.75.

The quit test is where the saved record is examined. It sets `GoldCoins` to 4321, leaves through the exit button, loads the profile through a new `DataLoadSaveManager` and finds 4321 again. That shows that the profile as a whole is stored, but it says nothing about the language or the volumes inside it.

Take Spanish, which is number 10, as an example. Under the present lines the choice is confirmed in memory and the test is over. If the stored record dropped the language, or wrote it so that it came back as another one, these checks would still pass. With the new lines the same choice is followed by quitting, and the record read back from the store has to hold `Language::Spanish`.

The volumes work the same way. In the new test they start at 0.5 for music and 0.1 for effects, and the sliders move them to 0.25 and 0.75. All four numbers differ, so a saved profile with the two volumes swapped, or one that still holds the starting values, fails the comparison. At present a saved 0.5 in place of 0.25 would not be noticed, because the volume test ends without quitting.

I want the new tests to leave the way a player does, through the settings button and the exit button, because the quit test already does this. Those steps and the loading of the profile are needed in several places, so I put them into one helper, `QuitAndLoadProfile`, and let the quit test use it too. Calling `QuitGame` on the screen directly would be shorter, but it would skip the button that the player really presses.

The helper also checks that the engine was asked to quit and that the source of the profile is `RecordSource::Stored`. The second check matters more here than it seems. `Load` falls back to the packed resource of the same name when nothing is stored, so without the check a test could compare against a packed default and blame the wrong thing. Both checks are made by the quit test today, and it still gets them through the helper.

The helper returns the whole `LoadResult` and not the bare record. A null record cannot be dereferenced, and an `ASSERT` inside a function that returns a value does not compile in GoogleTest. Each test therefore asserts on `profile.record` itself and prints `profile.error` when loading fails, in the same way as the quit test.

That brings up the static language. `LocalisationSystem::language` outlives a test, and the present tests assign English to it in their last statement. That statement runs only if the test gets that far. The new tests stop at a failed `ASSERT_TRUE` after the language has been switched, so a reset at the end would be skipped exactly when something is wrong, and later tests could then fail for a reason that is not theirs.

I therefore use a small scope object, `EnglishAfterwards`, whose destructor sets the language to English. It is declared after the harness, so it runs before the harness is torn down, which is the order the present assignments have. The two language tests that assign by hand take the same object, because two ways of doing the same reset in one file would invite the next author to copy the weaker one.

For the saved language I go through Hindi, Kannada and Spanish, and leave out the rest of the eleven. Every round starts an engine, so a full sweep costs more than it tells. Kannada is worth having because its number, 4, does not match its place among the language texts in `GameConstants`, so a mix-up of number and position would show there. Spanish is the last number, and Hindi is the first one after English.

The refused number needs its own case. The present test sends 11, one past Spanish, and finds the choice in memory unchanged. The new one sends the same number after choosing Spanish and then quits, and the saved profile must still say Spanish. This pins down that a refused number does not reach the store by some other way.

Replacing an earlier choice is a different path from saving the first one. In that case the first run saves Hindi, the harness restarts on the same data directory, and the second run chooses English. English is number 0, the value most easily mistaken for "nothing chosen", so reading it back in place of Hindi shows that the new choice really overwrote the old one.

For the next run I rely on `Restart`, which starts a new engine on the same data directory with the records loaded afresh. After it, any reference to the old screen is invalid, so the volume test opens the screen again and takes a new reference before it looks at the sliders. I compare the slider values and the player record there, and not the audio source, because whether opening the screen applies the volume to the source at once still has to be checked. A second volume case moves the music slider alone and expects the effects volume to be saved as 0.1.

The comments have to follow. The opening comment says that tests set static state back at the end, which is no longer how the language is handled, so it now describes the scope object and the saved settings. The engine settings keep their present handling, since the new tests do not touch them. The quit test's remark about new managers stays with the catalogue, which it still loads itself, and the helper carries the same explanation for the profile.

@@ -2,8 +2,10 @@
  * Covers what the main screen does on opening and through its settings: the banner request, event
  * logging, language and fonts, volumes, web pages and quitting. Most tests prepare the player
  * record or the managers, open the screen, act on it, and then look at the managers, the logged
- * events or the saved records as well as at the labels. Language and engine settings are static
- * and outlive a test, so the tests that change them set them back at the end.
+ * events or the saved records as well as at the labels. The language and the volumes are also
+ * followed through quitting into the saved profile and the next run. Language and engine settings
+ * are static and outlive a test: EnglishAfterwards puts the language back however a test ends, and
+ * the tests that change engine settings clear them at the end.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,26 @@
     return names;
 }
 
+// Puts the static language back to English when it goes out of scope, so that a test which stops
+// early at a failed ASSERT does not pass its language on to the tests that follow. Declare it
+// after the harness, so that the language is back before the engine ends.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { LocalisationSystem::language = GameConstants::Language::English; }
+};
+
+// Leaves the open main screen through its settings panel, as a player would, and loads the saved
+// profile through a new manager, so that the checks read what was stored and not the object in
+// memory. The record can be null, so the caller has to assert on it before using it.
+LoadResult<UserDataModel> QuitAndLoadProfile(MainScreenHarness& game) {
+    game.h->PressButton("Canvas/TopBar/SettingsButton");
+    game.h->PressButton("Canvas/SettingsPanel/Card/ExitButton");
+    EXPECT_TRUE(game.h->engine().QuitRequested());
+    auto profile = DataLoadSaveManager<UserDataModel>().Load(GameConstants::UserDataModelState);
+    // Loading falls back to the packed profile, which would say nothing about saving.
+    EXPECT_EQ(profile.source, RecordSource::Stored) << profile.error;
+    return profile;
+}
+
 TEST(MainScreenStartTest, TheBannerFollowsTheRemoteSetting) {
     for (bool playable : {true, false}) {
         SCOPED_TRACE(playable);
@@ -90,6 +112,7 @@
 
 TEST(LanguageTest, SpanishSwitchesFontAndLabelsWhileHindiStaysHindi) {
     MainScreenHarness game;
+    EnglishAfterwards restore;
     MainScreenManager& screen = game.Open();
     screen.SetUserLanguage(static_cast<int>(GameConstants::Language::Spanish));
     EXPECT_EQ(game.Player().UserLanguage, GameConstants::Language::Spanish);
@@ -107,12 +130,11 @@
     // because the text is encoded for that font.
     EXPECT_EQ(screen.hindiLanguageLabel->font, FontSlots::Get(2).name);
     EXPECT_EQ(screen.hindiLanguageLabel->text, ModifyHindiText::UnicodeToKrutiDev(std::string_view("हिन्दी")));
-    // The static language would otherwise stay Spanish for the tests that follow.
-    LocalisationSystem::language = GameConstants::Language::English;
 }
 
 TEST(LanguageTest, EachLanguageTakesItsFontAndOtherNumbersOnlyRefresh) {
     MainScreenHarness game;
+    EnglishAfterwards restore;
     MainScreenManager& screen = game.Open();
     // Indexed by language number, with the font slot as value: language 3 takes slot 8, while
     // languages 0, 9 and 10 share slot 0.
@@ -129,7 +151,50 @@
     screen.SetUserLanguage(11);
     EXPECT_EQ(game.Player().UserLanguage, GameConstants::Language::Spanish);
     EXPECT_NE(screen.buttonAndPanel.front().textName->text, "stale");
-    LocalisationSystem::language = GameConstants::Language::English;
+}
+
+TEST(LanguageTest, TheChosenLanguageIsSavedOnQuittingAndReadByTheNextRun) {
+    // Kannada is among them because its number differs from its place among the language texts;
+    // Spanish has the last number.
+    for (GameConstants::Language language :
+         {GameConstants::Language::Hindi, GameConstants::Language::Kannada, GameConstants::Language::Spanish}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        MainScreenHarness game;
+        EnglishAfterwards restore;
+        game.Open().SetUserLanguage(static_cast<int>(language));
+        const auto profile = QuitAndLoadProfile(game);
+        ASSERT_TRUE(profile.record) << profile.error;
+        EXPECT_EQ(profile.record->UserLanguage, language);
+        game.Restart();
+        EXPECT_EQ(game.Player().UserLanguage, language);
+    }
+}
+
+TEST(LanguageTest, ARefusedNumberDoesNotReachTheSavedProfile) {
+    MainScreenHarness game;
+    EnglishAfterwards restore;
+    MainScreenManager& screen = game.Open();
+    const int last = static_cast<int>(GameConstants::Language::Spanish);
+    screen.SetUserLanguage(last);
+    screen.SetUserLanguage(last + 1);
+    const auto profile = QuitAndLoadProfile(game);
+    ASSERT_TRUE(profile.record) << profile.error;
+    EXPECT_EQ(profile.record->UserLanguage, GameConstants::Language::Spanish);
+}
+
+TEST(LanguageTest, ALaterRunReplacesTheSavedLanguage) {
+    MainScreenHarness game;
+    EnglishAfterwards restore;
+    game.Open().SetUserLanguage(static_cast<int>(GameConstants::Language::Hindi));
+    const auto first = QuitAndLoadProfile(game);
+    ASSERT_TRUE(first.record) << first.error;
+    ASSERT_EQ(first.record->UserLanguage, GameConstants::Language::Hindi);
+    game.Restart();
+    // English is number 0, so this also shows that a zero is stored as a choice like any other.
+    game.Open().SetUserLanguage(static_cast<int>(GameConstants::Language::English));
+    const auto second = QuitAndLoadProfile(game);
+    ASSERT_TRUE(second.record) << second.error;
+    EXPECT_EQ(second.record->UserLanguage, GameConstants::Language::English);
 }
 
 TEST(LanguageTest, ThePickerFollowsTheCountry) {
@@ -165,6 +230,38 @@
     for (const Sound& sound : AudioManager::Instance()->sounds) EXPECT_FLOAT_EQ(sound.source->volume(), 0.75f) << sound.name;
     EXPECT_FLOAT_EQ(game.Player().Music->GameMusicStatus, 0.25f);
     EXPECT_FLOAT_EQ(game.Player().Music->GameSoundStatus, 0.75f);
+}
+
+TEST(VolumeTest, BothVolumesAreSavedOnQuittingAndShownByTheNextRun) {
+    MainScreenHarness game;
+    // All four numbers differ, so a swap or a value left from before would be noticed.
+    game.Player().Music->GameMusicStatus = 0.5f;
+    game.Player().Music->GameSoundStatus = 0.1f;
+    MainScreenManager& screen = game.Open();
+    screen.GameMusicSlider()->SetValue(0.25f);
+    screen.GameSoundEffectsSlider()->SetValue(0.75f);
+    const auto profile = QuitAndLoadProfile(game);
+    ASSERT_TRUE(profile.record) << profile.error;
+    ASSERT_TRUE(profile.record->Music);
+    EXPECT_FLOAT_EQ(profile.record->Music->GameMusicStatus, 0.25f);
+    EXPECT_FLOAT_EQ(profile.record->Music->GameSoundStatus, 0.75f);
+    // The restart ends the first screen, so the sliders are taken from the newly opened one.
+    game.Restart();
+    MainScreenManager& next = game.Open();
+    EXPECT_FLOAT_EQ(next.GameMusicSlider()->value(), 0.25f);
+    EXPECT_FLOAT_EQ(next.GameSoundEffectsSlider()->value(), 0.75f);
+}
+
+TEST(VolumeTest, AVolumeLeftAloneIsSavedAsItWas) {
+    MainScreenHarness game;
+    game.Player().Music->GameMusicStatus = 0.5f;
+    game.Player().Music->GameSoundStatus = 0.1f;
+    game.Open().GameMusicSlider()->SetValue(0.25f);
+    const auto profile = QuitAndLoadProfile(game);
+    ASSERT_TRUE(profile.record) << profile.error;
+    ASSERT_TRUE(profile.record->Music);
+    EXPECT_FLOAT_EQ(profile.record->Music->GameMusicStatus, 0.25f);
+    EXPECT_FLOAT_EQ(profile.record->Music->GameSoundStatus, 0.1f);
 }
 
 TEST(LinkTest, SocialAndPrivacyPagesOpenTheConfiguredAddresses) {
@@ -224,18 +321,14 @@
     game.Player().GoldCoins = 4321;
     game.LevelAt(0, 1).LevelStatus = Status::Inprogress;
     game.Open();
-    game.h->PressButton("Canvas/TopBar/SettingsButton");
-    game.h->PressButton("Canvas/SettingsPanel/Card/ExitButton");
-    EXPECT_TRUE(game.h->engine().QuitRequested());
-    // Both records are loaded again through new managers, so the checks read what was saved and
-    // not the objects in memory.
-    auto profile = DataLoadSaveManager<UserDataModel>().Load(GameConstants::UserDataModelState);
+    const auto profile = QuitAndLoadProfile(game);
+    // Like the profile, the catalogue is loaded again through a new manager, so the checks read
+    // what was saved and not the object in memory.
     auto catalogue = DataLoadSaveManager<GameDataModel>().Load(GameConstants::GameObjectState);
     // The records are dereferenced below, so a failed load has to end the test here, with its
     // error printed.
     ASSERT_TRUE(profile.record) << profile.error;
     ASSERT_TRUE(catalogue.record) << catalogue.error;
-    EXPECT_EQ(profile.source, RecordSource::Stored);
     EXPECT_EQ(profile.record->GoldCoins, 4321);
     EXPECT_EQ(catalogue.record->EpisodeList->at(0)->LevelList->at(1)->LevelStatus, Status::Inprogress);
     EXPECT_TRUE(std::filesystem::exists(game.dir / "prefs.sqlite3"));
